The invoice detail window shows what was invoiced but not what is still owed. The stored paid amount appears nowhere, so a user looking at an invoice cannot tell whether it is settled, partly paid or late.

Show the paid and the open amount under the grand total, in the invoice's currency. Among the facts at the top, show the payment state, and for an invoice with an open amount, how many days remain until the due date or have passed since. Those facts may sit four to a row so that the card gets no extra rows. Existing texts and amounts stay as they are.

The window is the place where a user looks up one stored invoice, and today it stops at the grand total. The totals array in totals_card holds the subtotal, the discount, the VAT and the grand total. The facts array in facts_card holds the account, the two dates, the currency, the status and the line count. Neither function reads paid_total, although InvoiceSummary carries it next to the grand total.

The status fact does not fill that gap. It words the posting status, and the invoice records state that every saved invoice is posted at once. "Durum" therefore reads "İşlendi" for a fully paid invoice and for one that nobody has paid. A reader could easily take it for a payment state, which makes a separate payment fact more useful than a longer status text. I leave status_text alone, because the invoice page words its status column with the same function.

The data I need is already there. paid_total is a stored figure, and InvoiceSummary::remaining_total() returns the grand total less the paid total. I call that method instead of subtracting in the dialog, so the definition of the open amount stays in one place. The comment at the top says that amounts are not calculated again, which is no longer quite true once the open amount is on screen, so that comment has to name the exception.

The paid and open amounts belong directly under the grand total, because that is how the sum is read: this much was invoiced, this much is paid, this much is left. They go through the same money_text call with MoneyStyle::Symbol as the other totals, so they carry the invoice's own currency. The open amount is bold, but it keeps the normal font size, so the grand total remains the dominant figure.

Adding entries to that array exposes an awkward spot. The loop runs to a literal 4, and the large font is chosen by row == 3, with a comment warning that reordering means changing the index. I could raise the literal to 6 and add a second index test for the open amount, but that doubles the fragile part. Instead each row carries its own optional style sheet, and the loop runs over the array itself. The grand total keeps exactly the style text it has now, and the rows without a style get no style sheet, as before.

The facts loop has the same trap: its comment says that a seventh fact would not appear until the 6 is raised. I am about to add a seventh and an eighth, so iterating over the array removes the need for that warning. The grid arithmetic still needs a position, so a running index stays, and the number of columns becomes one named constant used in both the division and the remainder.

With three columns, eight facts would need a third group, which means two more grid rows and an empty cell at the end. The totals card already grows by two rows, and I do not want the facts card to take more height from the line table as well. Four columns hold eight facts in exactly two groups. For example, index 5 gives 5 / 4 * 2 = 2 and column 1, so its caption lands in row 2 and its value in row 3. The price is narrower columns, but the values already wrap, so a long account name takes another line and does not widen the window.

The existing six facts keep their relative order. The due state stands right after the due date, and the payment state right after the posting status, so each new fact is next to the one it qualifies. The upper row then covers the account and the dates, and the lower row covers the currency, both states and the line count.

The payment state follows from the signs of two decimals. A negative open amount means more was paid than invoiced and reads "Fazla Ödendi". A zero open amount reads "Ödendi". With something still open, a positive paid amount gives "Kısmen Ödendi" and anything else gives "Ödenmedi". An invoice whose grand total is zero, for instance because of a full discount, has nothing open and therefore reads "Ödendi". I think that is the right side to err on, since "Ödenmedi" would suggest that somebody still has to pay. Whether an overpaid invoice can be stored at all would have to be checked in the payment code, but the wording is correct if one turns up.

The due state only matters while something is open. For a settled or overpaid invoice, for one without a due date, and for an invalid date, the cell shows a dash, the same mark the due date cell uses when the date is missing. The validity test is necessary because QDate::daysTo returns 0 when either date is invalid, and without the test such an invoice would claim to fall due today. Otherwise the sign of the day count selects between days left, due today and days late.

Take an invoice in TRY with a grand total of 1200.00, a paid total of 500.00 and a due date of 1 March 2026, opened on 13 March 2026. Today the totals end with "₺1.200,00" and the facts show "01.03.2026" as the due date, with no hint that money is missing. With the new lines, "Ödenen" shows "₺500,00" and "Kalan" shows "₺700,00". The payment state is "Kısmen Ödendi", and the due state is "12 gün gecikti".

If the same invoice is paid in full, the paid amount is "₺1.200,00" and the open amount is "₺0,00". The payment state becomes "Ödendi" and the due state becomes a dash, even though the due date has passed. Opened on 1 March with 700.00 still open, it reads "Bugün doluyor", and on 24 February it reads "5 gün kaldı".

The current day comes from screen_now(), the clock the screens share and tests can replace. QDate::currentDate() would give the same day in normal use, but a test of the late case would then depend on the real calendar. The constructor takes the day once and passes it to facts_card, so the helper that counts the days has no hidden input. A window left open past midnight keeps the count it opened with, which fits a window that is drawn once and never refreshed, and the top comment says so.

Tests should set the screen clock and pin the four payment states, including the zero grand total. For the due state they should cover the day before, the day itself and the day after the due date, plus the dash for a paid invoice that is past its date. One case in a currency other than TRY should check that the paid and open amounts carry that currency's sign. It is also worth checking that all eight captions are present and that the grand total still has its large style, because both loops change how they find their entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only window for one stored invoice, from top to bottom: a card of facts, the
  * table of lines, then the note beside the totals. Everything is drawn once in the constructor
- * from the details passed in, and nothing is read or refreshed later. The amounts are the stored
- * ones, formatted in the invoice's own currency and not calculated again. The free functions make
- * the two cards, and the constructor puts them in order through the base dialog's add_widget and
- * add_table.
+ * from the details passed in, and nothing is read or refreshed later; the days to or past the due
+ * date are counted from the day the window opens. The amounts are the stored ones, formatted in
+ * the invoice's own currency and not calculated again, except the open amount, which is the grand
+ * total less the paid total. The free functions make the two cards, and the constructor puts them
+ * in order through the base dialog's add_widget and add_table.
  */
 #include "presentation/qt/invoices/invoice_detail_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/qt/widgets/formatters.h"
 #include "presentation/qt/widgets/money_text.h"
 #include "presentation/qt/widgets/quantity_text.h"
+#include "presentation/qt/widgets/screen_kit.h"
 #include "presentation/qt/widgets/text_labels.h"
 #include "presentation/qt/widgets/widget_builders.h"
 
@@ -30,20 +32,54 @@
 using application::invoices::InvoiceLineRow;
 using application::invoices::InvoiceSummary;
 
+// How far the invoice is paid, which its posting status does not tell. An invoice over nothing has
+// no open amount and so counts as paid.
+QString payment_text(const InvoiceSummary& invoice)
+{
+    const core::Decimal remaining = invoice.remaining_total();
+    if (remaining.is_negative()) {
+        return QStringLiteral("Fazla Ödendi");
+    }
+    if (remaining.is_zero()) {
+        return QStringLiteral("Ödendi");
+    }
+    return invoice.paid_total.sign() > 0 ? QStringLiteral("Kısmen Ödendi")
+                                         : QStringLiteral("Ödenmedi");
+}
+
 // An invalid date gives an empty text, as QDate::toString does.
 QString date_text(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Six facts, three to a row, each a faint caption over its bold value.
-QFrame* facts_card(const InvoiceSummary& invoice)
+// Where `today` stands against the due date. Only an open amount can be late, so a settled invoice
+// shows a dash, as does one without a usable due date.
+QString due_text(const InvoiceSummary& invoice, const QDate& today)
+{
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!invoice.due_date || !invoice.due_date->isValid()
+        || invoice.remaining_total().sign() <= 0) {
+        return QStringLiteral("—");
+    }
+    const qint64 days = today.daysTo(*invoice.due_date);
+    if (days < 0) {
+        return QStringLiteral("%1 gün gecikti").arg(-days);
+    }
+    if (days == 0) {
+        return QStringLiteral("Bugün doluyor");
+    }
+    return QStringLiteral("%1 gün kaldı").arg(days);
+}
+
+// Eight facts, four to a row, each a faint caption over its bold value.
+QFrame* facts_card(const InvoiceSummary& invoice, const QDate& today)
 {
     const Card card = card_widget();
     auto* grid = new QGridLayout;
     card.layout->addLayout(grid);
-    // The order here is the order on screen, filled row by row: the first three facts form the
-    // upper row, the last three the lower one. A missing due date shows a dash, so its cell is not
+    // The order here is the order on screen, filled row by row: the first four facts form the
+    // upper row, the last four the lower one. A missing due date shows a dash, so its cell is not
     // left blank.
     const std::pair<QString, QString> facts[] = {
         { QStringLiteral("Cari Hesap"),
@@ -51,57 +87,73 @@
         { QStringLiteral("Fatura Tarihi"), date_text(invoice.invoice_date) },
         { QStringLiteral("Vade Tarihi"),
             invoice.due_date ? date_text(*invoice.due_date) : QStringLiteral("—") },
+        { QStringLiteral("Vade Durumu"), due_text(invoice, today) },
         { QStringLiteral("Para Birimi"), invoice.currency },
         { QStringLiteral("Durum"), InvoiceDetailDialog::status_text(invoice.status) },
+        { QStringLiteral("Ödeme Durumu"), payment_text(invoice) },
         { QStringLiteral("Satır Sayısı"), QString::number(invoice.line_count) },
     };
-    // The 6 must match the number of entries in facts; a seventh fact would not appear until it is
-    // raised.
-    for (int index = 0; index < 6; ++index) {
-        // Each group of three facts takes two grid rows, captions above values, and the integer
-        // division comes first. Index 4 gives 4 / 3 * 2 = 2 and column 1, so its caption is in row
+    constexpr int kColumns = 4;
+    int index = 0;
+    for (const auto& [name, text] : facts) {
+        // Each group of four facts takes two grid rows, captions above values, and the integer
+        // division comes first. Index 5 gives 5 / 4 * 2 = 2 and column 1, so its caption is in row
         // 2 and its value in row 3.
-        const int row = index / 3 * 2;
-        const int column = index % 3;
-        QLabel* caption = plain_label(facts[index].first, card.frame);
+        const int row = index / kColumns * 2;
+        const int column = index % kColumns;
+        ++index;
+        QLabel* caption = plain_label(name, card.frame);
         caption->setStyleSheet(QStringLiteral("opacity: 0.75;"));
-        QLabel* value = plain_label(facts[index].second, card.frame);
+        QLabel* value = plain_label(text, card.frame);
         value->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        // A long account name wraps within its third of the card and does not widen the window.
+        // A long account name wraps within its quarter of the card and does not widen the window.
         value->setWordWrap(true);
         grid->addWidget(caption, row, column);
         grid->addWidget(value, row + 1, column);
-        // Equal stretch keeps the three columns sharing the width evenly; setting it again for the
+        // Equal stretch keeps the four columns sharing the width evenly; setting it again for the
         // second group changes nothing.
         grid->setColumnStretch(column, 1);
     }
     return card.frame;
 }
 
+// A row of the totals card. `value_style` is the style sheet of its amount, empty for a plain one.
+struct TotalRow {
+    QString caption;
+    core::Decimal amount;
+    QString value_style {};
+};
+
+// What was invoiced, then what is paid of it and what is still open.
 QFrame* totals_card(const InvoiceSummary& invoice)
 {
     const Card card = card_widget();
     auto* grid = new QGridLayout;
     card.layout->addLayout(grid);
     // These are the totals stored with the invoice. They are not summed from the lines here, so
-    // the card shows what was recorded.
-    const std::pair<QString, core::Decimal> totals[] = {
+    // the card shows what was recorded. Only the open amount is derived, from two of them; it is
+    // negative when more was paid than invoiced.
+    const TotalRow totals[] = {
         { QStringLiteral("Ara Toplam"), invoice.subtotal },
         { QStringLiteral("İndirim"), invoice.discount_total },
         { QStringLiteral("KDV"), invoice.vat_total },
-        { QStringLiteral("Genel Toplam"), invoice.grand_total },
+        { QStringLiteral("Genel Toplam"), invoice.grand_total,
+            QStringLiteral("font-size: 16pt; font-weight: 800;") },
+        { QStringLiteral("Ödenen"), invoice.paid_total },
+        { QStringLiteral("Kalan"), invoice.remaining_total(),
+            QStringLiteral("font-weight: 700;") },
     };
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(plain_label(totals[row].first, card.frame), row, 0);
+    int row = 0;
+    for (const TotalRow& total : totals) {
+        grid->addWidget(plain_label(total.caption, card.frame), row, 0);
         QLabel* value = plain_label(
-            money_text(totals[row].second, invoice.currency, MoneyStyle::Symbol), card.frame);
+            money_text(total.amount, invoice.currency, MoneyStyle::Symbol), card.frame);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row 3 is the grand total, the last entry of totals. Reordering the entries means
-        // changing this index too.
-        if (row == 3) {
-            value->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: 800;"));
+        if (!total.value_style.isEmpty()) {
+            value->setStyleSheet(total.value_style);
         }
         grid->addWidget(value, row, 1);
+        ++row;
     }
     grid->setHorizontalSpacing(24);
     return card.frame;
@@ -131,7 +183,8 @@
     setMinimumSize(850, 520);
     layout()->setContentsMargins(16, 16, 16, 16);
     layout()->setSpacing(12);
-    add_widget(facts_card(invoice));
+    // The day comes from the clock that the screens share, so a test can set it.
+    add_widget(facts_card(invoice, screen_now().date()));
 
     // The currency is captured by value, so each column function that copies this one carries its
     // own currency and does not depend on the details reference. Two decimals are the default; the
